Renaming a template does not yet fit the file systems the program runs on. A name such as "aux" or "com1.qlf" is accepted, although Windows keeps it for a device, and an overlong name gets no refusal that explains the length, even when only the added extension makes it too long. Where the file system ignores letter case, "main.qlf" cannot become "Main.qlf", because the file itself counts as being in the way.

Refuse such names with a clear reason, even if a template already bears one, and let a change of ASCII letter case succeed. If that change stops half-way, report the name the file really has.

TemplateNameProblem is the place that decides whether a text can serve as a file name, and ForbiddenNameCharacters shows its intent: a character is refused if any one of the systems rejects it. The rule is therefore about portability, not about the machine the program happens to run on. The function ends with the test for a trailing full stop or blank and then returns std::nullopt. Two portable restrictions are missing there: device names and length.

Windows keeps con, prn, aux and nul, as well as com and lpt followed by a digit from 1 to 9. Letter case does not matter, and an extension does not release the name. Take "aux" as the new name for "Main.qlf". It holds no forbidden character and ends in neither a full stop nor a blank, so today it passes, and RenameTemplate builds "aux.qlf" from it. On Linux that produces a template that cannot be used normally once the folder reaches a Windows machine.

The comparison has to look at the part before the first full stop, not before the last one, because "nul.old.qlf" is affected in the same way as "nul.qlf". Blanks at the end of that part are dropped as well, so "con .qlf" is caught. Blanks in front stay, since " con" is an ordinary name. For the numbered devices I require exactly four characters and a digit between '1' and '9', so "com1" is refused while "com0", "com10" and "console" remain valid.

For the length I choose 255 bytes. The common Linux file systems count bytes, while the others count UTF-16 units up to the same number, and a UTF-8 name never has more such units than bytes. Bytes are therefore the strictest measure. At present an overlong name passes the name check, and the existence test drops the error from symlink_status, so the user probably gets only a general failure from the rename. The new message states how many bytes the name has and how many are possible.

Checking only the typed text is not enough, because RenameTemplate appends the old extension when the new name has none of its own. With "Main.qlf" as the source, a typed name of 253 letters is within the limit, but the complete name has 257 bytes. So the complete name is checked once more in the branch that appends the extension. A typed name of 251 letters gives exactly 255 bytes and is still accepted.

I keep the first check on the typed text instead of moving it behind the extension. "Start." is refused today because of its full stop, whereas "Start..qlf" would pass the same test. Checking only the complete name would silently loosen that rule. The two new tests also come after the existing ones in TemplateNameProblem, so a name that is already refused keeps the message it has now.

This order has one consequence that a user can notice. The typed name is checked before anything else, so a template already called "aux.qlf" on Linux is refused when its name is confirmed unchanged. A file called "a:b.qlf" is treated like that today, because the colon is found by the same first check. I prefer this consistency to a special case for old names, and giving the file a proper name remains possible.

The third problem lies in the existence test. On a file system that ignores letter case, looking up "Main.qlf" finds "main.qlf". fs::exists is then true, and the user reads that a file "Main.qlf" is already there, although the only such file is the one being renamed. Correcting the capitals of a template is an ordinary wish, and the refusal gives a wrong reason.

To recognise this case I first require that both names are equal without regard to ASCII letter case, and then look through the folder for an entry spelled exactly like the new name. A directory lists a file under its stored spelling. If "Main.qlf" is in use but not listed, it can only be another spelling of "main.qlf". On a case-sensitive system a separate "Main.qlf" is listed, so the present refusal stays. If the folder cannot be read to the end, the answer is also no, which is the careful choice.

fs::equivalent looks like the shorter way, but it answers a different question. Two hard links "main.qlf" and "Main.qlf" on Linux are equivalent and still two separate entries, and a symbolic link to the other name is followed as well. The listing keeps these cases apart without extra rules. EqualsIgnoringCase only folds ASCII letters, so a name that differs in the case of an accented letter is still reported as already there. I accept that limit.

Recognising the case is only half of the work, because RenameNoReplace promises to refuse an existing target. Depending on the system, it may regard the file itself as that target. I therefore try the direct rename first, and if it fails, go through a spare name such as "rename0.tmp". Every step still uses RenameNoReplace, so no other file can be overwritten. Ten spare names are tried in case some are taken by leftovers. Their ending matches none of the template masks, so the temporary state does not show up as a template.

Going through a spare name can stop half-way. If the second step fails, the old name is put back, and the result is an ordinary refusal with the old name. If even that fails, the file really is called "rename0.tmp", and TemplateRename::fileName is meant to hold the name the file has afterwards. The helper therefore returns a name instead of a bool, and RenameTemplate adds a message with both names. The comment at the start of RenameTemplate, which says that each refusal reports the old name, has to mention this exception.

The signatures stay as they are, and the template dialog in TfTemplate.cpp goes on calling RenameTemplate with the folder, the old name and the wanted name. It should still be checked that the dialog selects the file by the returned fileName after a failure too, because that is where the half-way case matters. Names that break none of the rules take the same path as before when the target is not in use.

Tests should pin down "AUX", "com1.qlf", "nul.old.qlf" and "con .qlf" as bad, and "com0", "com10" and "console.qlf" as good. For the length, 255 and 256 bytes mark the boundary in TemplateNameProblem, while 251 and 252 letters without an extension mark it in RenameTemplate for a ".qlf" file. Renaming "main.qlf" to "Main" should give "Main.qlf" on either type of file system. With a separate "Main.qlf" beside it on a case-sensitive one, the refusal must remain and both files must be untouched.

@@ -21,10 +21,74 @@
 // Characters no file name may hold on one of the systems.
 constexpr std::string_view ForbiddenNameCharacters = "/\\:*?\"<>|";
 
+// The common Linux file systems count bytes, the others as many UTF-16 units, so a name within
+// this limit fits everywhere.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// Names Windows keeps for devices, in any case and whatever extension follows.
+constexpr std::array<std::string_view, 4> DeviceNames = {"con", "prn", "aux", "nul"};
+// These are kept with a digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 2> NumberedDeviceNames = {"com", "lpt"};
+
+// How many temporary names a change of letter case tries.
+constexpr int SpareNameCount = 10;
+
 // The position is the number TemplatePicture returns, so reordering the array changes the
 // pictures.
 constexpr std::array<std::string_view, 6> PictureExtensions = {".qlf", ".qlm", ".qla",
                                                                ".qls", ".qlb", ".qlc"};
+
+bool isDeviceName(std::string_view name) {
+    // The first full stop counts, not the last: "nul.old.qlf" is the device as well. So is
+    // "nul .qlf", as blanks before the full stop are dropped.
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (std::string_view device : DeviceNames)
+        if (EqualsIgnoringCase(stem, device))
+            return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (std::string_view device : NumberedDeviceNames)
+        if (EqualsIgnoringCase(stem.substr(0, 3), device))
+            return true;
+    return false;
+}
+
+// Whether `name`, which is in use, is only another spelling of `from`, as it is where the file
+// system ignores letter case.
+bool isOtherSpelling(const fs::path& directory, const std::string& from, const std::string& name) {
+    if (!EqualsIgnoringCase(from, name))
+        return false;
+    // The folder lists a file under its stored spelling, so an entry spelled like `name` is a
+    // file of its own.
+    const fs::path wanted(name);
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename() == wanted)
+            return false;
+    return !error;
+}
+
+// Gives a file another spelling of its own name; returns the name it has afterwards.
+std::string changeSpelling(const fs::path& directory, const std::string& from,
+                           const std::string& name) {
+    const auto moveTo = [&directory](const std::string& source, const std::string& target) {
+        return RenameNoReplace((directory / source).string(), (directory / target).string());
+    };
+    if (moveTo(from, name))
+        return name;
+    // The file itself may count as the one in the way; under a spare name it no longer does.
+    for (int i = 0; i < SpareNameCount; ++i) {
+        const std::string spare = Format("rename%d.tmp", i);
+        if (!moveTo(from, spare))
+            continue;
+        if (moveTo(spare, name))
+            return name;
+        return moveTo(spare, from) ? from : spare;
+    }
+    return from;
+}
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
@@ -110,13 +174,18 @@
     }
     if (name.back() == '.' || name.back() == ' ')
         return "a file name cannot end with a full stop or a blank";
+    if (isDeviceName(name))
+        return Format("\"%s\" is kept for a device on Windows", std::string(name).c_str());
+    if (name.size() > MaxFileNameBytes)
+        return Format("the file name has %zu bytes, at most %zu are possible", name.size(),
+                      MaxFileNameBytes);
     return std::nullopt;
 }
 
 TemplateRename RenameTemplate(const fs::path& directory, const std::string& from,
                               const std::string& to) {
-    // Starts with the old name, so each refusal below reports the file under the name it still
-    // has.
+    // Starts with the old name, so a refusal below reports the file under the name it still has.
+    // Only a change of letter case that stops half-way reports another one.
     TemplateRename result{from, std::nullopt};
     if (auto problem = TemplateNameProblem(to)) {
         result.problem = *problem;
@@ -129,9 +198,14 @@
     std::string name = to;
     // Renaming "Main.qlf" to "Start" gives "Start.qlf", while "Start.qlm" is refused as another
     // kind.
-    if (!wanted && kind)
+    if (!wanted && kind) {
         name += fs::path(from).extension().string();
-    else if (wanted != kind) {
+        // The extension can make a name too long that was short enough without it.
+        if (auto problem = TemplateNameProblem(name)) {
+            result.problem = *problem;
+            return result;
+        }
+    } else if (wanted != kind) {
         result.problem =
             Format("the extension of \"%s\" would make it another kind of template", to.c_str());
         return result;
@@ -144,7 +218,17 @@
     // symlink_status does not follow links, so a link whose target is gone also counts as a name
     // in use.
     if (fs::exists(fs::symlink_status(directory / name, error))) {
-        result.problem = Format("a file \"%s\" is already there", name.c_str());
+        if (!isOtherSpelling(directory, from, name)) {
+            result.problem = Format("a file \"%s\" is already there", name.c_str());
+            return result;
+        }
+        // The file found is the template itself, so only its letter case changes.
+        result.fileName = changeSpelling(directory, from, name);
+        if (result.fileName == from)
+            result.problem = Format("\"%s\" could not be renamed", from.c_str());
+        else if (result.fileName != name)
+            result.problem = Format("\"%s\" could not be renamed and is now called \"%s\"",
+                                    from.c_str(), result.fileName.c_str());
         return result;
     }
     if (!RenameNoReplace((directory / from).string(), (directory / name).string())) {
